When a selection uses "in the list" or "not in the list" and the list names fields, the early test waits only for the clause's own field and the list's first member. A field further along may still hold an older value when the clause is decided, so a master record the full record test would accept can be dropped and go missing from the report. The early test should reject on such a clause only once every field in the list is known. Where it cannot track them all, or cannot read the list, it should leave the clause to the full test.

The early test is only allowed to be cautious: it may leave a clause undecided, but it must not reject a combination that the full record test accepts. That holds only if a clause is not decided before all the fields it compares are known. For list clauses the present parse does not guarantee this. It stores the clause's own field in `firstField`, looks at the one token that follows, stores that in `secondField` if it is a field reference, and then sets `*p` to `nodeEnd`. Members after the first are skipped without being examined.

Take a clause on field 0 whose list holds field 4 and then field 9, where field 9 is read or calculated later than field 4. Today `firstField` is 0, `secondField` is 4 and `thirdField` keeps its default of -1, so nothing records that field 9 matters. The clause becomes decidable once fields 0 and 4 are known, and the comparison with field 9 probably uses whatever its buffer still holds from an earlier combination. If the current value of field 9 would have matched, "in the list" answers false too early. "Not in the list" fails the other way round, when the stale value happens to match. With the new lines `thirdField` is 9, and the clause waits for all three fields.

The first member is already tested for being a field, so the code itself treats list members as possible fields. What is missing is applying that test to the rest of the list. I therefore walk the list token by token with `CriteriaTokenLength` up to `nodeEnd`. Stepping by whole tokens matters because the lead byte of a field reference is 32, which is also a blank, so scanning raw bytes would mistake a blank inside a text member for a reference.

A leaf has places for three fields only, and its structure is declared in the composite's header, which I do not want to touch for this. Two places are therefore free for list members. When a list needs a third one, I set `firstField` to `kFieldNeverKnown`, the value that already stands for fields the engine computes. The clause then stays undecided and the full record test, which still runs on whatever the tree lets through, judges it. That costs some early rejections on unusual lists, but it cannot lose a record. Storing an arbitrary number of fields per leaf would keep those rejections, at the price of a wider structure for a rare case.

Repeated fields should not use up the places. A list on field 0 that holds fields 4, 4 and 9 needs only fields 0, 4 and 9, so `waitForListField` ignores a field that the leaf already has. The clause's own field appearing in its list is covered by the same comparison. A member for which `queryFieldId` answers `kFieldNeverKnown` makes the whole clause undecidable early, which is right because its value cannot be trusted at any step of the walk.

A token that runs past the end of the list gives length 0. Today such a token goes unnoticed, because the list is skipped. Returning -1 there, as the operand loop does, would probably turn a selection that is tolerated now into a failed preparation of the run, so I mark the clause as never known early and stop reading the list. In both cases `*p` still ends at `nodeEnd`, so the next clause is parsed from the same place as before.

Since the list now reads its own members, the shared look at the first token no longer has a reason to sit ahead of the branch. I move it into the operand loop, where operand 0 goes to `secondField` and operand 1 to `thirdField`. A single operand and both bounds of a range are recorded exactly as they are today. The count of missing fields computed after the loop should need no change if it works from which places are filled, but that has to be checked.

A test should use a list whose second member becomes known after its first, and check that `EvaluateQuery` answers 0 until that second member is known. It should also cover a list with three further distinct fields, which must stay undecided, a list that repeats one field, and a list of plain constants, which must still be decided as soon as the clause's own field is known.

@@ -13,8 +13,10 @@
 ** tree never rejects what the full test accepts; "is null" and "is not
 ** null" stay undecided, and fields the engine computes (previous values,
 ** totals, page numbers) are never known early. With scan groups, related
-** fields are not known early either. Nodes and leaves live in two vectors
-** made once per run; asking allocates nothing.
+** fields are not known early either. A clause on a list waits for every
+** field among the list's members; it has room for its own field and two
+** more, and a list that names more stays undecided. Nodes and leaves live
+** in two vectors made once per run; asking allocates nothing.
 */
 #include <new>
 
@@ -32,6 +34,18 @@
 constexpr uint32_t kEngineComputed = kKindPrevious | kKindOnTotal | kKindPageNo;
 
 bool isListClause(uint8_t op) { return op == kCritInList || op == kCritNotInList; }
+
+// Lets a list clause wait for a field among its members. A field named
+// again takes no second place. With no place left, or a field that is
+// never known early, the clause is left to the full record test.
+void waitForListField(CKesComposite::QueryLeaf* leaf, int32_t field) {
+  if (field == leaf->firstField || field == leaf->secondField || field == leaf->thirdField) return;
+  int32_t* place = nullptr;
+  if (leaf->secondField == kFieldKnown) place = &leaf->secondField;
+  else if (leaf->thirdField == kFieldKnown) place = &leaf->thirdField;
+  if (!place || field == kFieldNeverKnown) leaf->firstField = kFieldNeverKnown;
+  else *place = field;
+}
 
 }  // namespace
 
@@ -97,9 +111,18 @@
   QueryLeaf leaf;
   leaf.firstField = queryFieldId(*p);
   *p += fieldLength;
-  if (*p < nodeEnd && **p == kCriteriaFieldRef && CriteriaTokenLength(*p, size_t(nodeEnd - *p), 4) == 5)
-    leaf.secondField = queryFieldId(*p);
   if (isListClause(op)) {
+    // Any member may be a field, not only the first.
+    while (*p < nodeEnd) {
+      const size_t n = CriteriaTokenLength(*p, size_t(nodeEnd - *p), 4);
+      if (n == 0) {
+        // A member cut off by the list's end: nothing is decided early.
+        leaf.firstField = kFieldNeverKnown;
+        break;
+      }
+      if (**p == kCriteriaFieldRef && n == 5) waitForListField(&leaf, queryFieldId(*p));
+      *p += n;
+    }
     *p = nodeEnd;
   } else {
     const int operands = op == kCritInRange || op == kCritNotInRange ? 2 : 1;
@@ -109,8 +132,9 @@
         *p = end;
         return -1;
       }
-      // A range's high bound may be a field too: the clause waits for it.
-      if (k == 1 && **p == kCriteriaFieldRef && n == 5) leaf.thirdField = queryFieldId(*p);
+      // The operand, or either bound of a range, may be a field too: the
+      // clause waits for it.
+      if (**p == kCriteriaFieldRef && n == 5) (k == 0 ? leaf.secondField : leaf.thirdField) = queryFieldId(*p);
       *p += n;
     }
   }
